The sample tool can write a single file of N points for benchmarks, but only as LAS 1.2. The engine also reads PLY in ASCII, little-endian and big-endian form, and there is no way to make a PLY file of a chosen size to measure those readers. Please add `reference_samples --ply ENC N FILE`, where ENC is `ascii`, `little` or `big`. It should accept the same counts as `--las`, keep memory use independent of N, and hold coordinates precise enough for survey-sized values. The usage message should mention it, and `--las` files must stay as they are.

The command line has two forms today: one argument names a directory for the scene, and `--las N FILE` writes one LAS 1.2 file of N points. Anything else reaches the usage message and returns 2. So `reference_samples --ply ascii 1000 out.ply` has an `argc` of 5, matches neither form, and writes nothing. The engine reads PLY as well, in the three encodings that `PlyEncoding` lists, and each of them deserves a benchmark file of a chosen size.

The simplest approach would be to build all N points and make one call to `plyBytes`. That holds both the point vector and the finished bytes in memory, which is what the LAS path avoids by working in blocks. A benchmark file is where N becomes large, so I want the PLY path to stream in the same way.

`plyBytes` returns a complete file, header included, so streaming needs two things: a header that states the full count, and a way to skip the header of each block. In LAS the count is binary at a fixed place, and the present code copies it in with `memcpy` at bytes 107 and 111. In PLY the count is text, so the header grows with the number of digits. A fixed skip would be wrong as soon as a block's count has a different number of digits from the others.

I therefore take the header from a one-point file, cut it after the line break that follows `end_header`, and replace `element vertex 1` with the real count. For each block I find the end of its header again. With N at 250000 the blocks hold 100000, 100000 and 50000 points, so the last header is one digit shorter than the first two, and a skip measured once from the first block would lose a byte of the last block's data.

This relies on `plyBytes` writing the vertex line with single spaces, which is the normal PLY form but still has to be checked. If the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. I prefer that to quietly writing a file with the wrong count. The header is built before the file is opened, so such a failure does not touch an existing file.

The data after the header must be nothing but point records, otherwise joining blocks would put something else in the middle. `PlyOptions` says that `extraProperty` adds an intensity value and a face element, so I leave it off. The options have no offset or scale either, so a point's bytes should not depend on its neighbours. That is why the PLY blocks do not need the corner points that the LAS blocks carry to keep their offset equal. For ASCII I also assume that each record ends with a line break, which a reading test would confirm.

I choose doubles for the coordinates. The sample points have northings of about 5.4 million, and a 32-bit float has steps of 0.5 at that size, so points spread over a 100 by 100 extent would collapse onto a coarse grid. A double keeps far more than millimetres. The binary records get larger, probably 27 bytes with three colour bytes, but the file then resembles a survey and not a rounding artefact. How many digits the ASCII form prints is up to `plyBytes` and is worth checking.

Colour matters for the ASCII case. The LAS loop gives every point black, and printing three zeros per line would make the text shorter and easier to parse than a real scan. After filling a block I give each point three values from `shade(128, 127, rnd)`, which cover nearly the whole byte range and so have one to three digits. Each channel is assigned in its own statement, so the order of those draws is fixed.

Both paths need the same random points over the same extent, so I move that loop into `fillBlock` and the block size into `kBlockPoints`. The LAS loop currently advances `done` once per point and stops a block at 100000 points or at N. Asking for `std::min(n - done, kBlockPoints)` points gives the same block sizes: for N at 250000 both versions produce 100000, 100000 and 50000. The expression that makes a point is the same, and so is the number of draws, so the LAS output keeps its bytes. `done` may pass N after the last block, which only ends the loop.

The checked `fwrite` appears twice in the LAS path, once for the header and once for a block with bytes to skip. The new path needs the same two writes, so a small `append` with a skip length serves all four. The LAS skip keeps its value, including the two corner records, and a short write still sets `ok` to false and stops the loop. `writeLarge` becomes `writeLargeLas`, because its old name would no longer say which of the two formats it writes.

The count check moves to `pointCount`, which returns 0 for anything unusable. It keeps the current bounds, so 4294967295 is accepted, while 4294967296, a negative number and plain text lead to the usage message. PLY has no 32-bit count field and could go further, but one range for both forms is easier to explain, and a benchmark hardly needs more points than that. Comparing formats at the same N also works for every accepted value.

I considered a default encoding, so that `--ply N FILE` would mirror `--las` exactly. The three encodings are likely to use quite different amounts of parsing work, and a benchmark whose encoding is implied is easy to misread. I make the name a required argument. An unknown name such as `binary` gets the usage message and exit status 2, the same as a bad count, and no file is opened.

When the output cannot be opened, or a write or the final close fails, the PLY path prints the path on stderr and returns 1. `fclose` stands first in the final condition, so the file is closed even after a failed write. A partial file may remain after a full disk, and the nonzero status is what a script should look at.

A test should write a small file in each encoding, read it back, and compare the count and the coordinate range. A count just above a block, such as 100001, is the most useful one: its second block holds a single point, so its header has a different length, and both the skip and the joining are exercised. It is also worth comparing a `--las` file of more than 100000 points byte for byte with one from the present tool, and checking that a bad encoding or a count of 0 returns 2.

@@ -3,6 +3,9 @@
 //
 //   reference_samples DIR              the scene, into DIR
 //   reference_samples --las N FILE     one LAS 1.2 file of N points (for benchmarks)
+//   reference_samples --ply ENC N FILE one PLY file of N points (for benchmarks); ENC is ascii,
+//                                      little or big
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -161,7 +164,24 @@
   return ok ? 0 : 1;
 }
 
-int writeLarge(long long n, const std::string& path) {
+// How many points of a benchmark file are made and written at a time.
+constexpr long long kBlockPoints = 100000;
+
+// Refills block with count random points over the benchmark extent, 100 by 100 and 10 high, all
+// black and class 2.
+void fillBlock(std::vector<SamplePoint>& block, long long count, Random& rnd) {
+  block.clear();
+  for (long long i = 0; i < count; ++i)
+    block.push_back(at(rnd.between(0, 100), rnd.between(0, 100), rnd.between(0, 10), 0, 0, 0, 2));
+}
+
+// Writes the bytes after the first skip ones; false when the file does not take them all.
+bool append(std::FILE* file, const std::string& bytes, std::size_t skip) {
+  std::size_t size = bytes.size() - skip;
+  return std::fwrite(bytes.data() + skip, 1, size, file) == size;
+}
+
+int writeLargeLas(long long n, const std::string& path) {
   // Streams the records in blocks: a benchmark file does not need to fit in memory twice.
   Random rnd;
   std::vector<SamplePoint> block;
@@ -180,11 +200,9 @@
   // count and byte 111 the first by-return count; both become n.
   std::memcpy(&header[107], &count, 4);
   std::memcpy(&header[111], &count, 4);
-  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-  for (long long done = 0; ok && done < n;) {
-    block.clear();
-    for (; block.size() < 100000 && done < n; ++done)
-      block.push_back(at(rnd.between(0, 100), rnd.between(0, 100), rnd.between(0, 10), 0, 0, 0, 2));
+  bool ok = append(file, header, 0);
+  for (long long done = 0; ok && done < n; done += kBlockPoints) {
+    fillBlock(block, std::min(n - done, kBlockPoints), rnd);
     // With the corners first, every block's minimum is corner 0, so each block gets the same
     // floored offset as the header. Random points in [0, 100) never go below it.
     block.insert(block.begin(), corners.begin(), corners.end());  // the same offset for every block
@@ -192,9 +210,77 @@
     // Each block's own header and its two corner records are skipped, so only the random points
     // reach the file.
     std::size_t skip = headerSize + 2 * 28;
-    ok = std::fwrite(bytes.data() + skip, 1, bytes.size() - skip, file) == bytes.size() - skip;
+    ok = append(file, bytes, skip);
   }
   return std::fclose(file) == 0 && ok ? 0 : 1;
+}
+
+// The length of a PLY file's header, through the line break after end_header.
+std::size_t plyHeaderSize(const std::string& bytes) {
+  return bytes.find('\n', bytes.find("end_header")) + 1;
+}
+
+// The header of a PLY file of n points: that of a one-point file, with the count replaced.
+std::string largePlyHeader(long long n, const PlyOptions& options) {
+  std::vector<SamplePoint> single{at(0, 0, 0, 0, 0, 0, 2)};
+  std::string header = plyBytes(single, options);
+  header.resize(plyHeaderSize(header));
+  // replace throws when find has no match, so a header with the wrong count never gets out.
+  const std::string one = "element vertex 1";
+  header.replace(header.find(one), one.size(), "element vertex " + std::to_string(n));
+  return header;
+}
+
+int writeLargePly(long long n, PlyEncoding encoding, const std::string& path) {
+  // Streams the records in blocks, as writeLargeLas does. The coordinates are doubles: at a
+  // northing of 5.4 million a float moves in steps of half a metre.
+  PlyOptions options{encoding, true, true, false};
+  std::string header = largePlyHeader(n, options);
+  std::FILE* file = openFile(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "reference_samples: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  Random rnd;
+  std::vector<SamplePoint> block;
+  bool ok = append(file, header, 0);
+  for (long long done = 0; ok && done < n; done += kBlockPoints) {
+    fillBlock(block, std::min(n - done, kBlockPoints), rnd);
+    // Colours over nearly the whole byte range, so that they take one to three digits as text.
+    for (SamplePoint& p : block) {
+      p.r = shade(128, 127, rnd);
+      p.g = shade(128, 127, rnd);
+      p.b = shade(128, 127, rnd);
+    }
+    std::string bytes = plyBytes(block, options);
+    // The count is text, so a shorter last block can have a shorter header: measure each one.
+    ok = append(file, bytes, plyHeaderSize(bytes));
+  }
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "reference_samples: cannot write %s\n", path.c_str());
+  return ok ? 0 : 1;
+}
+
+// Sets encoding to the one the command line names; false when there is none of that name.
+bool parseEncoding(const std::string& name, PlyEncoding& encoding) {
+  if (name == "ascii") {
+    encoding = PlyEncoding::kAscii;
+  } else if (name == "little") {
+    encoding = PlyEncoding::kLittle;
+  } else if (name == "big") {
+    encoding = PlyEncoding::kBig;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The point count of a benchmark file, or 0 when text does not give a usable one. atoll gives 0
+// for text that is not a number. The upper bound is that of the 32-bit LAS header fields; PLY
+// keeps it too, so that both formats take the same counts.
+long long pointCount(const char* text) {
+  long long n = std::atoll(text);
+  return n > 0 && n <= 0xFFFFFFFFLL ? n : 0;
 }
 
 }  // namespace
@@ -202,11 +288,18 @@
 int main(int argc, char** argv) {
   if (argc == 2) return writeScene(argv[1]);
   if (argc == 4 && std::strcmp(argv[1], "--las") == 0) {
-    // atoll gives 0 for text that is not a number, so such counts, like counts too large for the
-    // 32-bit header fields, fall through to the usage message.
-    long long n = std::atoll(argv[2]);
-    if (n > 0 && n <= 0xFFFFFFFFLL) return writeLarge(n, argv[3]);
-  }
-  std::fprintf(stderr, "usage: reference_samples DIR | reference_samples --las N FILE\n");
+    // An unusable count falls through to the usage message.
+    long long n = pointCount(argv[2]);
+    if (n > 0) return writeLargeLas(n, argv[3]);
+  }
+  if (argc == 5 && std::strcmp(argv[1], "--ply") == 0) {
+    // So does an unknown encoding.
+    PlyEncoding encoding = PlyEncoding::kLittle;
+    long long n = pointCount(argv[3]);
+    if (n > 0 && parseEncoding(argv[2], encoding)) return writeLargePly(n, encoding, argv[4]);
+  }
+  std::fprintf(stderr,
+               "usage: reference_samples DIR | reference_samples --las N FILE | "
+               "reference_samples --ply ascii|little|big N FILE\n");
   return 2;
 }
